The loops in the wardrobe play tests walk by index. The pull and let-go tests keep each gesture in one array and its clothes in another, and the let-go test picks out the row that taps Down, and the one that saves a frame, by bare position. The child loops spell out the same child lookup, in two of them twice. Adding or reordering a case can silently pair the wrong things. Make each case readable in one spot and let the loops name what they visit. Gestures, order, checks, saved pictures and failure messages must stay as they are.

Five loops in these tests count with an index although none of them is really about a number. Three go over the children of an object: `Wearing`, the check that no list cell is cut by the view, and the check that clothes end below the mouth. The other two go over tables of gestures. In each of them the reader has to translate `i` back into the thing it stands for.

The tables are the more serious case. The slanted-pull test holds `pulls` with a first move and a step count, and a separate `items` array with the clothes to pull. The body test does the same with `spots` and its own `items`. Only the position ties the two arrays together, and the loop bound comes from the first array alone. If I add a sixth spot and forget the sixth item, `items[i]` reads past the end of the array, and the compiler is not obliged to object.

The body test goes further, because two positions carry a meaning of their own. `i == 3` means that the list must be moved to its end with the Down button before the pants can be pulled, and `i == 0` means the tummy case, whose frame is saved on the long screen. Suppose someone puts a new dress case at the front of both arrays. `i == 3` then falls on "Dress4", so the Down tap comes one case too early, and the frame named for the tummy is taken at some other spot. Nothing in the code would point at the cause.

I therefore put the clothes into the row they belong to. `Pull` gets an `item`, and `Spot` gets an `item` and a `downFirst` flag that says a tap on Down brings the item into view. Both loops then go over the rows directly. The saved frame is chosen by the spot's name, "tummy", which is also the word in the picture's file name, so that condition explains itself and needs no further field.

I considered keeping the two arrays and asserting that their sizes match. That would catch a forgotten entry but not a wrong pairing, and the special positions would remain. Deriving the Down tap from the item's name is another option. However, "Pants2" needs no second tap, since the tap made for "Pants1" has already moved the list, so a test on the word "Pants" would add an extra tap and a wait. An explicit flag on the one row keeps the sequence exactly as it is, and a comment on the field says why only the first of the pants has it.

Two rows show that the pairing stays the same. In the pull test, `i` equal to 2 gives a first move of (-80, 20) in 4 steps with "Dress4" from the other array; the new third row is "Dress4", (-80, 20), 4. In the body test, `i` equal to 3 gives "left side" at (-0.38, 0), "Pants1" and the Down tap; the new fourth row holds "left side", (-0.38, 0), "Pants1" and true. The remaining rows carry false, so Down is still tapped once per screen size, before the same case.

For the child loops, `SceneObject::Children()` gives the child objects themselves, whereas the present code goes from the object to its transform, asks it for `GetChild(i)`, and then goes back with `GetObject()`. The cell check and the face check even write that chain twice, once for the rectangle and once for the failure message. With a range-based `for`, the rectangle and the name come from one variable. `Children()` holds shared pointers, so `OnScreen` and `GroupAlpha` receive `.get()`.

The order of the children matters in `Wearing`, because it joins the names with "+" when more than one child shows. `ChildCount` and `GetChild` are probably views of the same child list, so the order and the number of children should not change. The one difference I can imagine is a child already destroyed but not yet released. These loops run between frames and neither create nor destroy anything, so that probably does not arise. The list is also returned by reference from an object that outlives the loop, so iterating over the result of a `Find` call is safe.

The row order in the pull test has to stay as well. The part after the loop scrolls the list and expects the bear to keep its dress, so the last pull must still be the one with "Dress3". I leave the order untouched, and the comparison with `Wearing` still sets a `std::string` against a C string, so the comparison itself works as before.

No new case is needed, since these loops are themselves the tests. What has to hold is that every check still runs over the same inputs with the same failure text: the first move's coordinates for a pull, the spot name and screen width in the trace, and the child's name in the two geometry checks. The numbers in the tables deserve a careful comparison when the change is reviewed, because a mistyped offset could still pass.

@@ -20,12 +20,9 @@
 
 // What the bear (or its reflection) wears: the child of its clothes at full alpha.
 std::string Wearing(PlayHarness& h, const std::string& clothes) {
-  Transform* c = h.FindAny(clothes)->GetTransform();
   std::string out;
-  for (int i = 0; i < c->ChildCount(); ++i) {
-    SceneObject* o = c->GetChild(i)->GetObject();
-    if (o->ActiveSelf() && CanvasGroup::GroupAlpha(o) > 0.5f) out += (out.empty() ? "" : "+") + o->Name();
-  }
+  for (const auto& o : h.FindAny(clothes)->Children())
+    if (o->ActiveSelf() && CanvasGroup::GroupAlpha(o.get()) > 0.5f) out += (out.empty() ? "" : "+") + o->Name();
   return out;
 }
 
@@ -50,9 +47,8 @@
   EXPECT_TRUE(Inside(OnScreen(h.Find("Canvas/Menu/Panels/Panel_Hats/Hat1")), OnScreen(h.Find("Canvas/Menu"))));
   Rect view = OnScreen(h.Find("Canvas/ItemList/Viewport"));
   EXPECT_TRUE(Inside(OnScreen(h.Find(std::string(kCells) + "/Dress1")), view));
-  Transform* cells = h.Find(kCells)->GetTransform();
-  for (int i = 0; i < cells->ChildCount(); ++i)
-    EXPECT_FALSE(Cut(OnScreen(cells->GetChild(i)->GetObject()), view)) << cells->GetChild(i)->GetObject()->Name();
+  for (const auto& cell : h.Find(kCells)->Children())
+    EXPECT_FALSE(Cut(OnScreen(cell.get()), view)) << cell->Name();
   h.SaveFrame(std::filesystem::temp_directory_path().string() + "/playbox-wardrobe_arrival.png");
 }
 
@@ -60,22 +56,25 @@
 // bear. An upright move scrolls the list and pulls nothing out.
 TEST(WardrobePlayTest, SlantedPullsDressTheBear) {
   struct Pull {
+    const char* item;
     Vec2 first;  // the finger's first move from the cell, pixels
     int steps;
   };
-  const Pull pulls[] = {{{-40, 30}, 3}, {{-60, 60}, 3}, {{-80, 20}, 4}, {{-90, -40}, 2}, {{-30, 70}, 3}};
-  PlayHarness h;
-  Arrive(h);
-  const char* items[] = {"Dress2", "Dress3", "Dress4", "Dress2", "Dress3"};
-  for (size_t i = 0; i < std::size(pulls); ++i) {
-    Vec2 from = h.ScreenPointOf(std::string(kCells) + "/" + items[i]);
+  const Pull pulls[] = {{"Dress2", {-40, 30}, 3},
+                        {"Dress3", {-60, 60}, 3},
+                        {"Dress4", {-80, 20}, 4},
+                        {"Dress2", {-90, -40}, 2},
+                        {"Dress3", {-30, 70}, 3}};
+  PlayHarness h;
+  Arrive(h);
+  for (const Pull& pull : pulls) {
+    Vec2 from = h.ScreenPointOf(std::string(kCells) + "/" + pull.item);
     h.Press(from);
-    h.DragTo(from + pulls[i].first, pulls[i].steps);
+    h.DragTo(from + pull.first, pull.steps);
     h.DragTo(h.ScreenPointOf("Canvas/Bear"), 10);
     h.Release();
     h.Seconds(0.8);
-    EXPECT_EQ(Wearing(h, "Canvas/Bear/Clothes"), items[i]) << "first move " << pulls[i].first.x << ", "
-                                                          << pulls[i].first.y;
+    EXPECT_EQ(Wearing(h, "Canvas/Bear/Clothes"), pull.item) << "first move " << pull.first.x << ", " << pull.first.y;
   }
   // Upright: the list scrolls towards its end; the bear keeps its dress.
   float top = OnScreen(h.Find(std::string(kCells) + "/Dress1")).y;
@@ -94,32 +93,37 @@
 TEST(WardrobePlayTest, ClothesLetGoAnywhereOnTheBodyDressTheBear) {
   struct Spot {
     const char* name;
-    Vec2 at;  // within the body's picture, in its sizes from its middle
+    Vec2 at;           // within the body's picture, in its sizes from its middle
+    const char* item;  // the clothes let go there
+    bool downFirst;    // a tap on Down brings the item into view; the list then stays at its end
   };
-  const Spot spots[] = {{"tummy", {0, -0.15f}}, {"lower tummy", {0, -0.38f}}, {"chest", {0, 0.35f}},
-                        {"left side", {-0.38f, 0}}, {"right side", {0.38f, -0.1f}}};
-  const char* items[] = {"Dress2", "Dress3", "Dress4", "Pants1", "Pants2"};
+  const Spot spots[] = {{"tummy", {0, -0.15f}, "Dress2", false},
+                        {"lower tummy", {0, -0.38f}, "Dress3", false},
+                        {"chest", {0, 0.35f}, "Dress4", false},
+                        {"left side", {-0.38f, 0}, "Pants1", true},
+                        {"right side", {0.38f, -0.1f}, "Pants2", false}};
   for (Vec2 screen : {Vec2(1334, 750), Vec2(2340, 1080)}) {
     PlayHarness h;
     h.SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
     Arrive(h);
     const Rect body = OnScreen(h.Find("Canvas/Bear/Body"));
-    for (size_t i = 0; i < std::size(spots); ++i) {
-      SCOPED_TRACE(std::string(spots[i].name) + " at " + std::to_string(static_cast<int>(screen.x)));
-      const std::string cell = std::string(kCells) + "/" + items[i];
-      if (i == 3) {
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(std::string(spot.name) + " at " + std::to_string(static_cast<int>(screen.x)));
+      const std::string cell = std::string(kCells) + "/" + spot.item;
+      if (spot.downFirst) {
         ASSERT_TRUE(h.Tap("Canvas/ItemList/Down"));  // the pants at the list's end
         h.Seconds(0.8);
       }
       const Vec2 from = h.ScreenPointOf(cell);
-      const Vec2 to = body.Center() + Vec2(spots[i].at.x * body.width, spots[i].at.y * body.height);
+      const Vec2 to = body.Center() + Vec2(spot.at.x * body.width, spot.at.y * body.height);
       h.Press(from);
       h.DragTo(from + Vec2(-60, 20), 3);
       h.DragTo(to, 10);
       h.Release(to);
       h.Seconds(0.8);
-      EXPECT_EQ(Wearing(h, "Canvas/Bear/Clothes"), items[i]);
-      if (i == 0 && screen.x > 2000) h.SaveFrame(std::filesystem::temp_directory_path().string() + "/playbox-wardrobe-tummy-wide.png");
+      EXPECT_EQ(Wearing(h, "Canvas/Bear/Clothes"), spot.item);
+      if (std::string(spot.name) == "tummy" && screen.x > 2000)
+        h.SaveFrame(std::filesystem::temp_directory_path().string() + "/playbox-wardrobe-tummy-wide.png");
     }
   }
 }
@@ -176,10 +180,9 @@
     Rect head = OnScreen(h.Find(std::string(bear) + "/Head"));
     // The mouth lies a quarter of the head above its lowest point.
     float mouth = head.y + head.height * 0.25f;
-    Transform* clothes = h.Find(std::string(bear) + "/Clothes")->GetTransform();
-    for (int i = 0; i < clothes->ChildCount(); ++i) {
-      Rect r = OnScreen(clothes->GetChild(i)->GetObject());
-      EXPECT_LT(r.y + r.height, mouth) << bear << " " << clothes->GetChild(i)->GetObject()->Name();
+    for (const auto& o : h.Find(std::string(bear) + "/Clothes")->Children()) {
+      Rect r = OnScreen(o.get());
+      EXPECT_LT(r.y + r.height, mouth) << bear << " " << o->Name();
     }
   }
 }
